The prepare tests accept a plain run on an undamaged report as soon as it exits 0 without mentioning damage, so a prepare that did no work would pass. They should require the sorted result, and also that a report cleaned with --force is accepted by plain prepare and left unchanged.

IsLeftAsItIsUnlessForced runs prepare twice per case, first plainly and then with --force. When damaged is false, the plain run is checked only for exit code 0 and for the absence of "damaged" in its stderr. WriteFileBytes then puts c.bytes back before the forced run, so whatever the plain run did to the file is lost. The sorted bytes and the printed range are compared only after --force. The test also stops there, so it does not establish that the forced result counts as clean for a plain prepare.

Both gaps concern what plain prepare does with a sound report, and this test already has the file and the expected bytes at hand. A separate test would have to build the same fixture again, so I prefer to extend this one. The expected content, the three 12-byte records in reverse of their order in readings(3), is now needed three times. I therefore give it one name, sorted, instead of repeating the concatenation.

Take the clean case, where c.says is empty and c.bytes is readings(3). If plain prepare returned 0 and left the file as it was, the present checks would pass. With the new ones, FileBytes(file) must equal sorted and stdout must be "2024-03-05 10:00 2024-03-05 10:02\n", so that failure shows. Now take the same readings with one stray byte at the end. Today the test ends once the forced run has left sorted in the file. Afterwards, one more plain run must exit 0, mention neither "damaged" nor "dropped", and leave sorted in place.

The last run must not be preceded by another WriteFileBytes, because its input has to be exactly what --force wrote. It applies to damaged and clean cases alike, since the forced result is the same for both. I do not check the stdout of that last run: it is probably the same range, but the exit code, the messages and the bytes already settle whether the report is accepted and kept. The existing checks on refusal and on the forced run keep their meaning, and the cost is one more short process per case.

@@ -218,6 +218,7 @@
     const QString file = dir.filePath("hall.dat");
     WriteFileBytes(file, c.bytes);
     const bool damaged = *c.says != '\0';
+    const QByteArray sorted = readings(3).right(12) + readings(3).mid(12, 12) + readings(3).left(12);
 
     const ProcessResult refused = runProcess(QStringLiteral(KELMORA_CLI), {"prepare", file});
     if (damaged) {
@@ -230,6 +231,9 @@
     } else {
         EXPECT_EQ(refused.exitCode, 0) << c.name << ": " << refused.err.toStdString();
         EXPECT_FALSE(refused.err.contains("damaged")) << refused.err.toStdString();
+        // Nothing to refuse, so the plain run does the whole work.
+        EXPECT_EQ(refused.out, "2024-03-05 10:00 2024-03-05 10:02\n") << c.name;
+        EXPECT_EQ(FileBytes(file), sorted) << c.name << ": sorted without --force";
     }
 
     WriteFileBytes(file, c.bytes);
@@ -238,7 +242,14 @@
     EXPECT_EQ(forced.err.contains("dropped"), damaged) << forced.err.toStdString();
     EXPECT_TRUE(forced.err.contains(QLatin1String(c.says))) << forced.err.toStdString();
     EXPECT_EQ(forced.out, "2024-03-05 10:00 2024-03-05 10:02\n") << c.name;
-    EXPECT_EQ(FileBytes(file), readings(3).right(12) + readings(3).mid(12, 12) + readings(3).left(12)) << c.name << ": sorted, damage gone";
+    EXPECT_EQ(FileBytes(file), sorted) << c.name << ": sorted, damage gone";
+
+    // What --force leaves is a clean report: a plain run accepts it and has nothing to change.
+    const ProcessResult again = runProcess(QStringLiteral(KELMORA_CLI), {"prepare", file});
+    EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("damaged")) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("dropped")) << again.err.toStdString();
+    EXPECT_EQ(FileBytes(file), sorted) << c.name << ": unchanged by a second preparation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
